In a part file, each list of the "procedure_surfaces" section must spell out every entity id, which is tedious and error-prone for parts with long runs of consecutive surfaces. Let a list entry also be a range, written {"from": 30, "to": 45}, with both ends included and mixable with single ids. A backward range, or one of more than 1048576 ids, should be refused as a part error. Saved parts keep listing single ids.

`load_buffers` hands each list straight to `get<std::vector<int>>()`, so every element has to be a number or a boolean. A part whose procedure covers surfaces 30 to 45 needs sixteen ids typed out, and one missing id gives a different buffer without any complaint. One shorthand somebody could try, an object in the list, ends in a `part_error`, because the JSON library refuses to convert an object to `int`.

I want a range to be an object with "from" and "to". A two-element array such as [30, 45] would be shorter, but it looks too much like a list of two ids. An object cannot be confused with anything that loads today, since an object entry always fails now. The expansion belongs in the loader, because the buffers are plain id vectors and can stay that way. Saving writes `buffers[k]` as it stands, so a part loaded with a range is saved with its ids listed singly and loads back to the same buffers. Folding consecutive ids into ranges on save would alter the files written today for no real need, so I leave that alone and say in the header comment that saving goes id by id.

Take {"part": [20, {"from": 30, "to": 33}]}. The present code throws on the second entry. With the change, the part buffer holds 20, 30, 31, 32, 33 in that order. A plain {"part": [20]} gives 20 both before and after. Iterating the JSON value directly would be a trap here, because the library also lets you loop over a scalar or an object, and "part": 20 would then quietly load. Converting to a vector of JSON values first keeps the requirement that the list is an array, and entries that are not objects still go through `get<int>()`.

A range from 45 to 30 is most likely a typing mistake, so it is refused rather than read as empty or reversed. A mistyped end such as 2000000000 would otherwise fill memory, so a single range is limited to 1048576 ids. The difference is computed in `long long`, because subtracting two extreme `int` values can overflow. A range with equal ends is one id. A missing "from" or "to" raises a JSON exception, which the existing catch already turns into a `part_error`; the refusals throw `part_error` themselves and pass through that catch. Duplicates from overlapping ranges are kept, just as repeated single ids are.

`surface_buffer_least.cpp` reads the part buffer through `nc_surf_ids` with a fixed room, so a long range can exceed it exactly as a long list of ids can. Tests should pin the mixed list above, equal ends, a backward range, a range of exactly 1048576 ids beside one id more, a missing end, a list that is not an array, and a load, save and load round trip that yields the same ids.

@@ -3,7 +3,9 @@
 // with mode 1 empties them (host/vantu_proc_run.hpp). A part file may name them in the section
 // "procedure_surfaces":
 //   {"part": [20], "check": [], "second": []}      entity ids of each buffer, each list optional
-// Saving writes the buffers that hold ids; a part whose buffers are all empty gets no section.
+// An entry of a list may also be a range of ids, both ends included: {"from": 30, "to": 45}.
+// Saving writes the buffers that hold ids, id by id; a part whose buffers are all empty gets no
+// section.
 #include "host/control/trim_host.hpp"
 #include "host/core/component.hpp"
 #include "host/core/trace.hpp"
@@ -34,11 +36,34 @@
         if (!buffers[k].empty()) section[kNames[k]] = buffers[k];
 }
 
+// Most ids one range may name: a mistyped end is refused instead of filling the memory.
+constexpr long long kMostRangeIds = 1 << 20;
+
+// The ids a list of the section names, in its order: an entry is one id or a range of ids.
+std::vector<int> listed_ids(const nlohmann::json& list)
+{
+    std::vector<int> ids;
+    for (const nlohmann::json& entry : list.get<std::vector<nlohmann::json>>()) {
+        if (!entry.is_object()) {
+            ids.push_back(entry.get<int>());
+            continue;
+        }
+        const int from = entry.at("from").get<int>();
+        const int to = entry.at("to").get<int>();
+        const long long steps = static_cast<long long>(to) - from;
+        if (steps < 0 || steps >= kMostRangeIds)
+            throw vantu::control::part_error("procedure_surfaces: bad range from " + std::to_string(from) + " to " +
+                                             std::to_string(to));
+        for (long long i = 0; i <= steps; ++i) ids.push_back(static_cast<int>(from + i));
+    }
+    return ids;
+}
+
 void load_buffers(const nlohmann::json& section)
 {
     try {
         for (std::size_t k = 0; k < kBuffers; ++k)
-            if (section.contains(kNames[k])) buffers[k] = section.at(kNames[k]).get<std::vector<int>>();
+            if (section.contains(kNames[k])) buffers[k] = listed_ids(section.at(kNames[k]));
     } catch (const nlohmann::json::exception& e) {
         throw vantu::control::part_error(std::string("procedure_surfaces: ") + e.what());
     }
